The heading test tries just one refused local dip, 95, and checks only the report's label and the stored dip. Cover an entry below -90 and one that is not a number too, and check that a refused entry leaves the poor heading verdict in place.

LocalDipFarOffWarnsOfIron types one invalid dip, 95, and then checks the label's message and that session().localDip() still holds 40. The message promises more than that one input exercises: it says the dip is a number of degrees from -90 to 90, so there is a lower bound and a requirement that the text is a number. A range check that lost its lower bound, or a parser that turned unreadable text into 0, would pass the test today. The comment also says that nothing changes, yet neither the memo nor the heading row is checked after the refusal.

I run the same checks over three texts: 95, -95 and steep. The obvious alternative is a separate test for invalid entries, but it would have to load the capture and set the dip to 40 again. Here that state is already in place, and a refusal is only interesting when there is an earlier dip to lose. I leave 90 and -90 themselves out, because the message does not settle beyond doubt whether the bounds are accepted.

With 95, the present lines compare the label and the stored dip and stop there. With -95, the new lines expect the same message, a stored dip of 40, a memo line that starts with "Heading: poor: the measured dip is", and a heading row whose verdict is still kPoor. The text steep gets the same expectations. The empty string stays out of the loop, because typeDip(QString()) right after it is the deliberate way to clear the dip.

Each pass opens the report again, so the memo is probably refilled from the session each time, and a dip that was wrongly taken would show there. I fetch the row again through HeadingRow() in each pass, since an older pointer could refer to rows that have been replaced. SCOPED_TRACE names the text that failed. The comment above the test needs to mention the refused entry as well.

@@ -219,7 +219,8 @@
 }
 
 // The local dip typed into the report: far from the measured one it makes the heading poor
-// for iron nearby; cleared, the heading is judged as before.
+// for iron nearby; an entry that is no dip is refused and leaves that verdict standing;
+// cleared, the heading is judged as before.
 TEST_F(HeadingWindowTest, LocalDipFarOffWarnsOfIron) {
   LoadHeldCapture(1.5);
   ReportWindow& report = *window->reportWindow;
@@ -253,10 +254,19 @@
   EXPECT_TRUE(VerdictRows::RowAdvice(*row).contains(QStringLiteral("the local dip is 40.0°")))
       << VerdictRows::RowAdvice(*row).toStdString();
 
-  // Out of range: refused, nothing changes.
-  const Seen wrong = typeDip(QStringLiteral("95"));
-  EXPECT_EQ(wrong.label, "The local dip is a number of degrees from -90 to 90.");
-  EXPECT_EQ(window->session().localDip(), std::optional<double>(40.0));
+  // Out of range at either end, or no number at all: refused, nothing changes.
+  for (const char* text : {"95", "-95", "steep"}) {
+    SCOPED_TRACE(text);
+    const Seen wrong = typeDip(QString::fromLatin1(text));
+    EXPECT_EQ(wrong.label, "The local dip is a number of degrees from -90 to 90.");
+    EXPECT_EQ(window->session().localDip(), std::optional<double>(40.0));
+    EXPECT_TRUE(std::any_of(wrong.memo.begin(), wrong.memo.end(), [](const QString& line) {
+      return line.startsWith(QStringLiteral("Heading: poor: the measured dip is"));
+    })) << wrong.memo.join('\n').toStdString();
+    row = HeadingRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->verdict, Verdict::kPoor);
+  }
 
   const Seen cleared = typeDip(QString());
   EXPECT_TRUE(cleared.label.startsWith(QStringLiteral("Measured dip 64.0°")))
